The two-copy tests leave out some orders in which two pupils share one DATA/ folder. No case has two different pupils earning points in two copies, and none has the copy that renames an account write after the other copy has saved its points. Nor does any case keep the copy that created an account open until the new pupil has earned points elsewhere. A stale list written back in these orders would silently lose a pupil's points. Please cover these three situations, trying both closing orders for the two earning pupils. Existing checks must stay.

These tests exist to show that two processes on one DATA/ folder do not overwrite each other's work. The danger is always the same: a copy holds the accounts in memory as it read them, another copy writes the file, and the first copy then writes its older view. A test exercises this only if the copy that writes last really read the file before the other copy wrote it.

Measured that way, the coverage is uneven. The case with the password change and the points runs twice, once for each closing order, but both of its copies are logged in as jano. No case has eva earning points in one copy and jano in the other. That is the most ordinary classroom situation, and in it each copy holds an out-of-date record of a pupil it never touched.

The rename case has a fixed order. The renaming copy gets all its lines in one go, finishes, and only then does the earlier copy receive its close. So the stale writer there is the copy that earned the points. The opposite risk is that the renaming copy writes last with eva's old points in memory, and that is not tried.

The third gap concerns a new account. A pupil can create it in one copy and log in at another while the first copy still stands at its log-in dialog. The creating copy then knows the account with zero points. If its end wrote that knowledge back, the points earned elsewhere would vanish, so the creating copy has to end last in the test.

For the two pupils I start eva at {0, 0, 1, 0, 0} and jano at {0, 3, 0, 0, 0}, and let both answer the same exercise, which is worth 2 points in topic 1. The file must end with {2, 0, 1, 0, 0} for eva and {2, 3, 0, 0, 0} for jano. Suppose eva's copy closes first and jano's copy then wrote its own list unmerged: eva would fall back to {0, 0, 1, 0, 0}. With the orders swapped, jano would be the one to fall back to {0, 3, 0, 0, 0}. The nonzero starting values also show that the other topics' points are kept and that the two records are not mixed up.

That is why this case loops over both closing orders. A single order protects only one of the two pupils from the stale writer. I follow the pattern the password case already uses, a bool in a range-based for with SCOPED_TRACE, so a failure names the order. Both copies reach the right verdict before either one is closed, which guarantees that each has read the file before the other's close.

A parameterised test would do the same job, but it would need its own suite beside TwoCopies and would give these cases names of a different shape. The loop keeps everything in one suite, and each round gets a fresh WorkDir. I see no gain in a second mechanism for the same idea.

For the rename I prefer a separate case over a loop around the existing one, because the steps differ and not just the closes. The renaming copy logs in first, and the test waits for the end of the log-in dialog. Then eva's copy logs in, earns 2 points and closes. Only after that process has ended does the renaming copy receive the rename, the password change and its own close. If all the lines were sent at once, as in the present case, the rename could be written before eva's points, and the test would not fix the order it claims to check.

After that sequence the file must hold two accounts: janko with the password nove and the untouched points {0, 3, 0, 0, 0}, and eva with {2, 0, 1, 0, 0}. The name jano must be gone, and the plain text tajne must not occur in the file. The last check matters because eva's copy writes the file while it still contains jano's account. The renaming copy therefore meets the old name in the file once more and must not let it stand beside the new one.

Both rename cases need the same dialog lines, so I move them into one constant, kRenameAndChangePassword. It stops after the escape and leaves out the close, which each case supplies itself. The existing case still sends the same characters in the same order, so it tests what it tested before.

Ending a copy always takes the same two steps: send the last lines, then expect exit code 0 and show the transcript if it differs. The new cases would repeat this six times, so I put it into a small helper, endCopy. The default last line is close, and a copy that still stands at the log-in dialog passes press 1081 instead. The password case uses the helper for its two closes too, and its expectations do not change. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong exit code does not stop the test from reading the file, just as before.

In the account case the order also comes from waiting. The copy in which the pupil will log in must show its ULogin dialog before the other copy starts, and the creating copy must report that DATA/users.dat is written before anna logs in. Then anna earns points in the first copy, that copy closes, and only then does the creating copy leave its log-in dialog. The expected result is anna with {2, 0, 0, 0, 0} and the password kvet, and jano still present, which makes two accounts in all.

Whether a copy left at the log-in dialog writes the accounts at its end is a detail that I leave open. The expectation holds either way: if it does not write, the file stays as it was, and if it does, it must merge. I also do not check the order of records, since reading inserts each record at the head and the order reverses with every read-and-write cycle. Searching by log-in name, as the existing cases do, avoids that.

Only the tests change here, so the program behaves as before, and I expect the new cases to pass. The password case already requires a copy with stale points to leave the newer ones in the file, and the new expectations rest on the same rule applied to another pupil, to a rename and to a new account. The cost is a few more processes per run, and every wait is already bounded by the deadline in DriveCopy. Should one of these cases fail, the trace and the transcript should show which copy wrote last.

@@ -28,6 +28,16 @@
 constexpr const char* kRight = "verdict right \"Správne.\"";
 constexpr const char* kChangePassword =
     "menu 40004\npress 1069\nset 1078 nove\nset 1079 nove\nset 1080 tajne\npress 1\nkey escape\n";
+// jano takes the log-in name "janko", then the password "nove".
+constexpr const char* kRenameAndChangePassword =
+    "menu 40004\npress 1068\nset 1076 janko\nset 1077 tajne\npress 1\n"
+    "press 1069\nset 1078 nove\nset 1079 nove\nset 1080 tajne\npress 1\nkey escape\n";
+
+// Sends a copy its last lines and waits until it has ended without an error.
+void endCopy(DriveCopy& copy, const std::string& lastLines = "close\n") {
+    copy.send(lastLines);
+    EXPECT_EQ(copy.finish(), 0) << copy.transcript();
+}
 
 std::string newAccountLines(const std::string& login, const std::string& password) {
     return "press 1031\nset 1023 Zuzana\nset 1024 Vesel\xC3\xA1\nset 1025 7.C\nset 1026 " + login + "\nset 1027 " +
@@ -79,6 +89,29 @@
     waiting.send("close\n");
     EXPECT_EQ(waiting.finish(), 0) << waiting.transcript();
     EXPECT_EQ(readAccountsOf(folder).size(), 2u);
+}
+
+// The copy that created the account is still open while the pupil earns points in
+// another copy, and ends last: the account keeps the points.
+TEST(TwoCopies, PointsOfANewAccountSurviveTheCreatingCopysEnd) {
+    WorkDir folder;
+    writeAccountsFolder(folder, {jano()});
+    DriveCopy earning(folder.path());
+    ASSERT_TRUE(earning.waitFor("dialog ULogin")) << earning.transcript();
+    DriveCopy creating(folder.path());
+    creating.send(newAccountLines("anna", "kvet"));
+    ASSERT_TRUE(creating.waitFor(kAccountsWritten)) << creating.transcript();
+    earning.send(logInLines("anna", "kvet") + kEarnPoints);
+    ASSERT_TRUE(earning.waitFor(kRight)) << earning.transcript();
+    endCopy(earning);
+    endCopy(creating, "press 1081\n");
+
+    const UserList users = readAccountsOf(folder);
+    ASSERT_EQ(users.size(), 2u);
+    ASSERT_NE(find(users, "anna"), nullptr);
+    EXPECT_TRUE(passwordMatches(find(users, "anna")->password, "kvet"));
+    EXPECT_EQ(find(users, "anna")->bestPoints, (BestPoints{2, 0, 0, 0, 0}));
+    EXPECT_NE(find(users, "jano"), nullptr);
 }
 
 // Both copies log in as jano; one changes the password, the other earns points; in
@@ -100,10 +133,8 @@
 
         DriveCopy& firstToClose = passwordCloseFirst ? changing : earning;
         DriveCopy& secondToClose = passwordCloseFirst ? earning : changing;
-        firstToClose.send("close\n");
-        EXPECT_EQ(firstToClose.finish(), 0) << firstToClose.transcript();
-        secondToClose.send("close\n");
-        EXPECT_EQ(secondToClose.finish(), 0) << secondToClose.transcript();
+        endCopy(firstToClose);
+        endCopy(secondToClose);
 
         const UserList users = readAccountsOf(folder);
         ASSERT_EQ(users.size(), 2u);
@@ -117,6 +148,31 @@
     }
 }
 
+// eva earns points in one copy and jano in the other, both before either copy closes;
+// in either order of closing, both pupils keep their points.
+TEST(TwoCopies, PointsOfTwoPupilsBothSurvive) {
+    for (const bool evaClosesFirst : {true, false}) {
+        SCOPED_TRACE(evaClosesFirst ? "eva's copy closes first" : "jano's copy closes first");
+        WorkDir folder;
+        writeAccountsFolder(folder, {eva({0, 0, 1, 0, 0}), jano({0, 3, 0, 0, 0})});
+        DriveCopy evasCopy(folder.path());
+        DriveCopy janosCopy(folder.path());
+        evasCopy.send(logInLines("eva", "heslo") + kEarnPoints);
+        ASSERT_TRUE(evasCopy.waitFor(kRight)) << evasCopy.transcript();
+        janosCopy.send(logInLines("jano", "tajne") + kEarnPoints);
+        ASSERT_TRUE(janosCopy.waitFor(kRight)) << janosCopy.transcript();
+        endCopy(evaClosesFirst ? evasCopy : janosCopy);
+        endCopy(evaClosesFirst ? janosCopy : evasCopy);
+
+        const UserList users = readAccountsOf(folder);
+        ASSERT_EQ(users.size(), 2u);
+        ASSERT_NE(find(users, "eva"), nullptr);
+        EXPECT_EQ(find(users, "eva")->bestPoints, (BestPoints{2, 0, 1, 0, 0}));
+        ASSERT_NE(find(users, "jano"), nullptr);
+        EXPECT_EQ(find(users, "jano")->bestPoints, (BestPoints{2, 3, 0, 0, 0}));
+    }
+}
+
 // A copy has waited at the log-in dialog since before another copy changed the
 // pupil's password: the old password no longer logs in there, the new one does.
 TEST(TwoCopies, AWaitingLogInChecksThePasswordTheFileHoldsNow) {
@@ -149,9 +205,7 @@
     ASSERT_TRUE(earlier.waitFor(kRight)) << earlier.transcript();
 
     DriveCopy renaming(folder.path());
-    renaming.send(logInLines("jano", "tajne") +
-                  "menu 40004\npress 1068\nset 1076 janko\nset 1077 tajne\npress 1\n"
-                  "press 1069\nset 1078 nove\nset 1079 nove\nset 1080 tajne\npress 1\nkey escape\nclose\n");
+    renaming.send(logInLines("jano", "tajne") + kRenameAndChangePassword + "close\n");
     EXPECT_EQ(renaming.finish(), 0) << renaming.transcript();
     earlier.send("close\n");
     EXPECT_EQ(earlier.finish(), 0) << earlier.transcript();
@@ -169,6 +223,31 @@
     later.send(logInLines("jano", "tajne") + "press 1081\n");
     later.finish();
     EXPECT_FALSE(testing::hasLine(later.transcript(), kLoggedIn)) << later.transcript();
+}
+
+// The other order: the renaming copy logs in before eva's points are written and
+// renames after that: the points stay, and the old log-in name is gone.
+TEST(TwoCopies, ARenameWrittenLastKeepsThePointsWrittenMeanwhile) {
+    WorkDir folder;
+    writeAccountsFolder(folder, {eva({0, 0, 1, 0, 0}), jano({0, 3, 0, 0, 0})});
+    DriveCopy renaming(folder.path());
+    renaming.send(logInLines("jano", "tajne"));
+    ASSERT_TRUE(renaming.waitFor(kLoggedIn)) << renaming.transcript();
+    DriveCopy earning(folder.path());
+    earning.send(logInLines("eva", "heslo") + kEarnPoints);
+    ASSERT_TRUE(earning.waitFor(kRight)) << earning.transcript();
+    endCopy(earning);
+    endCopy(renaming, std::string(kRenameAndChangePassword) + "close\n");
+
+    const UserList users = readAccountsOf(folder);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(find(users, "jano"), nullptr);
+    ASSERT_NE(find(users, "janko"), nullptr);
+    EXPECT_TRUE(passwordMatches(find(users, "janko")->password, "nove"));
+    EXPECT_EQ(find(users, "janko")->bestPoints, (BestPoints{0, 3, 0, 0, 0}));
+    EXPECT_EQ(folder.readFile("DATA/users.dat").find("tajne"), std::string::npos);
+    ASSERT_NE(find(users, "eva"), nullptr);
+    EXPECT_EQ(find(users, "eva")->bestPoints, (BestPoints{2, 0, 1, 0, 0}));
 }
 
 // Both copies create an account with the same log-in name: the first writer keeps it,
